The raw inflate stream tests compress their input in essentially one way: level 6, default strategy, one uninterrupted run. Which deflate block types the stream meets is therefore left to zlib, and no test confirms it. Stored blocks, fixed codes, literal-only data and data with full flushes inside should be covered on purpose. This applies to reading whole data, incompressible data, cut data, damaged data, data followed by trailing bytes, and input ending on a fill boundary. A failure should show which form of input broke, and the existing checks must stay.

The helper `deflated` has one way of working. It calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, hands over the whole input and finishes with a single `Z_FINISH`. The only thing a caller can vary is `windowBits`. The boundary test builds its own `z_stream` to get a `Z_SYNC_FLUSH` ending, but it uses the same level and strategy. So the stream under test sees whatever blocks zlib prefers for that one setting.

This matters because a deflate stream can hold three block types: stored, fixed codes and dynamic codes. Inflate takes a different route through each of them. Random bytes probably end up in stored blocks today, and a tiny text such as "the end" probably gets fixed codes. That is zlib's choice, though, and no check in these tests says so. A long stored stream cut in the middle, or a fixed-code stream with damage in it, is not something the present inputs ask for.

The pass logic is where I expect this to count. `ZQInflaterStreamBuf` has a 4096-byte buffer and keeps ten bytes for put-back, so fills are 4096 bytes first and 4086 afterwards. Large reads inflate straight into the caller's memory. Both routes have to agree on where data ends when the input is cut or damaged. The end of input looks different to inflate inside a stored copy than it does inside a Huffman code.

I want a small table that describes ways of compressing, which the tests loop over. An `Encoding` holds a name, a level, a strategy and a flush interval. `kDefault` is exactly the setting in use now, so a call that passes only the data keeps its meaning. `kStored` uses level 0 and `kFixed` uses `Z_FIXED`. The remaining rows are `Z_HUFFMAN_ONLY`, `Z_RLE`, and the default strategy with a full flush every 1000 input bytes.

A value-parameterised suite would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to be moved or split into a second suite, and the test names would change. A plain loop with `SCOPED_TRACE(encoding.name)` gives the same information on failure and leaves the names alone. The cost is that one test covers six encodings, which I accept because the trace names the one that failed.

The flushing row needs care in `deflated`. I feed 1000 bytes at a time with `Z_FULL_FLUSH` while more than 1000 remain, then give the rest to the last call. The strict comparison means the last call always has input unless the data itself is empty. For 8182 bytes that makes eight full flushes and a last piece of 182 bytes. For 1000 bytes or fewer there is no inner flush at all, so a test that wants this form needs a longer text.

The size of the output string also has to change. `deflateBound` assumes one `Z_FINISH` run and knows nothing of the extra empty blocks that flushes write. Fixed codes can take nine bits for a byte, which is an eighth more than the input. I add a quarter of the input size and 64 bytes on top of the bound. The helper also expects `avail_in` to be 0 at the end, so a buffer that is too small shows up as a failure in the helper and not as a puzzling read error.

Making the last flush a parameter lets the boundary test use the same helper. Today it sets up a `z_stream` by hand only because `deflated` always finishes the stream. With `Z_SYNC_FLUSH` as the last flush, the helper expects `Z_OK` in place of `Z_STREAM_END`, which is the check the test makes now. The input becomes `text.substr(0, 8182)`, the same bytes that `avail_in = 4096 + 4086` selects. Both the 8182-byte result and the 0-byte read after `clear` remain checked, now for each encoding and chunk size.

The table is only worth something if its rows do what their names say. The block type sits in bits 1 and 2 of the first byte of a raw stream, so a short test can read it directly. For a 20000-byte compressible text I expect 0 from `kStored`, 1 from `kFixed` and 2 from `kDefault`. I do not pin a type for the other rows, because there the point is the kind of symbols or the flushes, and the block type is zlib's decision.

As a first example, take the 4097-byte text in `ReadsRawDeflateData`. Today it is compressed once, at level 6, and read once. With the table it is read six times. In the stored form it is the 4097 bytes with a five-byte header before them, and the first fill of 4096 stops one byte short of the end of that copy. In the flushed form the same fill crosses four full flushes. The expected result is the same 4097 bytes each time, and the seven sizes make 42 reads in place of seven.

As a second example, take the cut test with its 100000-byte text. At level 0 the packed data is the text plus a few five-byte headers, so two thirds of it carries a little over 66600 bytes of text. Whole passes give 4096 + 15·4086 = 65386 bytes, and one more pass would need 69472. The stream should therefore return 65386 bytes of correct text. The present test only does this for default compression, where the number of passes depends on how well the text packs. The check on the remainder modulo 4086 carries over unchanged.

For the comparison of byte reads with large reads, I build the list of inputs across the encodings and leave the comparing loops as they are. Each encoding adds seven inputs: the whole data, four cuts and two damaged versions. The list grows from seven to 42, and a comment says how the printed index maps back to an encoding. Damage in a stored block mostly just changes bytes of the text without causing an error, which is fine, because the byte-by-byte reader sets the expectation in every case.

The trailing-bytes test keeps "the end" and gains a 9000-byte text. The short text never reaches the flush interval and fits in one fill, so by itself it would make the flushed row identical to the default. 9000 bytes need a third fill of 818 bytes, and the stream has to recognise the final block there and leave the trailing bytes alone. The get that must return EOF stays for both texts.

One call must follow the new parameter order: the zlib-wrapped text passes 15 as its second argument, and that place now belongs to the encoding. It becomes `kDefault, 15` and compresses exactly as before. Everything else is confined to the tests and needs nothing new from the stream class. What still has to be checked is the running time of the large-read comparison, which does six times the work, though its text is only 180000 bytes.

@@ -25,42 +25,90 @@
   return out;
 }
 
-// Compresses everything in one Z_FINISH call at level 6. The default windowBits of -15 gives raw
-// deflate with no zlib header or trailer, the form the stream reads. Passing 15 adds a zlib
-// wrapper. The output is sized with deflateBound plus slack so that one call always reaches
-// Z_STREAM_END, then it is trimmed to total_out.
-std::string deflated(const std::string& data, int windowBits = -15) {
+// One way of compressing the same data. With flushEvery set, a full flush follows each run of that
+// many input bytes: it ends the block, adds an empty stored block and forgets the history.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  size_t flushEvery;  // 0 for no flush before the end
+};
+
+const Encoding kDefault = {"default", 6, Z_DEFAULT_STRATEGY, 0};
+const Encoding kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+const Encoding kFixed = {"fixed codes", 6, Z_FIXED, 0};
+
+// Z_HUFFMAN_ONLY writes literals without matches, and Z_RLE only matches at distance one. 1000
+// divides neither 4096 nor 4086, so the flushes fall at changing places within the fills.
+const Encoding kEncodings[] = {
+    kDefault,
+    kStored,
+    kFixed,
+    {"literals only", 6, Z_HUFFMAN_ONLY, 0},
+    {"runs only", 6, Z_RLE, 0},
+    {"flushed", 6, Z_DEFAULT_STRATEGY, 1000},
+};
+
+// Compresses everything as the encoding says. The default windowBits of -15 gives raw deflate with
+// no zlib header or trailer, the form the stream reads. Passing 15 adds a zlib wrapper. A lastFlush
+// of Z_SYNC_FLUSH leaves out the final block. deflateBound does not count flushes, so the output
+// gets a quarter of the input on top of it, then it is trimmed to total_out.
+std::string deflated(const std::string& data, const Encoding& encoding = kDefault,
+                     int windowBits = -15, int lastFlush = Z_FINISH) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
+  EXPECT_EQ(deflateInit2(&zs, encoding.level, Z_DEFLATED, windowBits, 8, encoding.strategy), Z_OK);
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + data.size() / 4 + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  size_t left = data.size();
+  while (encoding.flushEvery > 0 && left > encoding.flushEvery) {
+    zs.avail_in = static_cast<uInt>(encoding.flushEvery);
+    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+    left -= encoding.flushEvery;
+  }
+  zs.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&zs, lastFlush), lastFlush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(zs.avail_in, 0u);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
 
 }  // namespace
+
+// Bits 1 and 2 of the first byte hold the type of the first block: 0 is stored, 1 fixed codes and
+// 2 dynamic codes. This makes sure that the tests below really meet all three.
+TEST(ZQInflaterStream, TheTestEncodingsCoverAllBlockTypes) {
+  std::string text = streamtest::compressibleText(20000);
+  auto firstBlockType = [&text](const Encoding& encoding) {
+    return (static_cast<unsigned char>(deflated(text, encoding)[0]) >> 1) & 3;
+  };
+  EXPECT_EQ(firstBlockType(kStored), 0);
+  EXPECT_EQ(firstBlockType(kFixed), 1);
+  EXPECT_EQ(firstBlockType(kDefault), 2);
+}
 
 TEST(ZQInflaterStream, ReadsRawDeflateData) {
   // The sizes sit around the fill sizes: the first fill takes 4096 bytes and each later one takes
   // 4086. 0 checks an empty deflate stream.
   for (size_t size : {0u, 1u, 4085u, 4086u, 4096u, 4097u, 100000u}) {
     std::string text = streamtest::compressibleText(size, static_cast<unsigned>(size));
-    std::string packed = deflated(text);
-    ZQInflaterStream in(packed.data(), packed.size(), false);
-    EXPECT_EQ(readAll(in), text) << size;
+    for (const Encoding& encoding : kEncodings) {
+      std::string packed = deflated(text, encoding);
+      ZQInflaterStream in(packed.data(), packed.size(), false);
+      EXPECT_EQ(readAll(in), text) << size << " " << encoding.name;
+    }
   }
 }
 
 TEST(ZQInflaterStream, IncompressibleDataReadsBack) {
   std::string data = streamtest::randomBytes(50000);
-  std::string packed = deflated(data);
-  ZQInflaterStream in(packed.data(), packed.size(), false);
-  EXPECT_EQ(readAll(in), data);
+  for (const Encoding& encoding : kEncodings) {
+    std::string packed = deflated(data, encoding);
+    ZQInflaterStream in(packed.data(), packed.size(), false);
+    EXPECT_EQ(readAll(in), data) << encoding.name;
+  }
 }
 
 // With the third argument true, the stream keeps its own copy. The caller's vector is zeroed and
@@ -150,20 +198,23 @@
 // check.
 TEST(ZQInflaterStream, CutDataEndsEarlyWithoutItsLastPass) {
   std::string text = streamtest::compressibleText(100000, 7);
-  std::string packed = deflated(text);
-  std::string cut = packed.substr(0, packed.size() * 2 / 3);
-  ZQInflaterStream in(cut.data(), cut.size(), false);
-  std::string got = readAll(in);
-  EXPECT_LT(got.size(), text.size());
-  EXPECT_EQ(got, text.substr(0, got.size()));
-  // Whole passes only: 4096 the first time, then 4086 each.
-  EXPECT_EQ((got.size() - 4096) % 4086, 0u);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::string packed = deflated(text, encoding);
+    std::string cut = packed.substr(0, packed.size() * 2 / 3);
+    ZQInflaterStream in(cut.data(), cut.size(), false);
+    std::string got = readAll(in);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    // Whole passes only: 4096 the first time, then 4086 each.
+    EXPECT_EQ((got.size() - 4096) % 4086, 0u);
+  }
 }
 
 // A zlib header is not valid raw deflate, so the wrapped text does not come back. Random bytes
 // must end in eof rather than loop. The one-million bound only limits how much output is accepted.
 TEST(ZQInflaterStream, ZlibWrappedOrGarbageDataReadsAsAnEarlyEnd) {
-  std::string wrapped = deflated("has a zlib header", 15);
+  std::string wrapped = deflated("has a zlib header", kDefault, 15);
   ZQInflaterStream in(wrapped.data(), wrapped.size(), false);
   std::string got = readAll(in);
   EXPECT_NE(got, "has a zlib header");
@@ -176,10 +227,16 @@
 // Bytes after the final deflate block are not read as more data, and a get after the end still
 // returns EOF.
 TEST(ZQInflaterStream, DataAfterTheEndOfTheDeflateStreamIsIgnored) {
-  std::string packed = deflated("the end") + "trailing bytes";
-  ZQInflaterStream in(packed.data(), packed.size(), false);
-  EXPECT_EQ(readAll(in), "the end");
-  EXPECT_EQ(in.get(), EOF);
+  // The longer text ends in the third fill and is long enough for the flushes.
+  for (const std::string& text : {std::string("the end"), streamtest::compressibleText(9000, 13)}) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      std::string packed = deflated(text, encoding) + "trailing bytes";
+      ZQInflaterStream in(packed.data(), packed.size(), false);
+      EXPECT_EQ(readAll(in), text);
+      EXPECT_EQ(in.get(), EOF);
+    }
+  }
 }
 
 namespace {
@@ -212,15 +269,20 @@
 // later chunks, and a chunk of 1<<20 is larger than the whole output.
 TEST(ZQInflaterStream, LargeReadsGiveWhatByteReadsGiveEvenForCutOrDamagedData) {
   std::string text = streamtest::compressibleText(150000, 41) + streamtest::randomBytes(30000);
-  std::string packed = deflated(text);
-  std::vector<std::string> inputs = {packed};
-  for (size_t cut : {packed.size() / 7, packed.size() / 3, packed.size() - 5, packed.size() - 1}) {
-    inputs.push_back(packed.substr(0, cut));
-  }
-  for (size_t at : {packed.size() / 5, packed.size() / 2}) {
-    std::string damaged = packed;
-    for (size_t i = at; i < at + 40; ++i) damaged[i] = static_cast<char>(i * 7);
-    inputs.push_back(damaged);
+  // Seven inputs for each encoding, in the order of kEncodings: whole, four cuts, two damaged.
+  std::vector<std::string> inputs;
+  for (const Encoding& encoding : kEncodings) {
+    std::string packed = deflated(text, encoding);
+    size_t size = packed.size();
+    inputs.push_back(packed);
+    for (size_t cut : {size / 7, size / 3, size - 5, size - 1}) {
+      inputs.push_back(packed.substr(0, cut));
+    }
+    for (size_t at : {size / 5, size / 2}) {
+      std::string damaged = packed;
+      for (size_t i = at; i < at + 40; ++i) damaged[i] = static_cast<char>(i * 7);
+      inputs.push_back(damaged);
+    }
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& data = inputs[i];
@@ -257,24 +319,18 @@
 // 8182 bytes, and after clear a further read must give 0 bytes, for chunk sizes of 1, 4096 and
 // 65536.
 TEST(ZQInflaterStream, InputEndingExactlyAtAFillBoundaryEndsTheRead) {
-  // Deflate data flushed after two fills (4096 + 4086 bytes) and cut there.
-  std::string text = streamtest::compressibleText(20000, 61);
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string body(40000, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = 4096 + 4086;
-  zs.next_out = reinterpret_cast<Bytef*>(body.data());
-  zs.avail_out = static_cast<uInt>(body.size());
-  ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
-  body.resize(zs.total_out);
-  deflateEnd(&zs);
-  for (size_t chunk : {1u, 4096u, 65536u}) {
-    ZQInflaterStream in(body.data(), body.size(), false);
-    EXPECT_EQ(readInChunks(in, 0, chunk), text.substr(0, 8182)) << chunk;
-    in.clear();
-    std::string again(65536, '\0');
-    in.read(again.data(), 65536);
-    EXPECT_EQ(in.gcount(), 0) << chunk;
-  }
-}
+  // Deflate data flushed after two fills (4096 + 4086 bytes) and ended there.
+  std::string text = streamtest::compressibleText(20000, 61).substr(0, 4096 + 4086);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::string body = deflated(text, encoding, -15, Z_SYNC_FLUSH);
+    for (size_t chunk : {1u, 4096u, 65536u}) {
+      ZQInflaterStream in(body.data(), body.size(), false);
+      EXPECT_EQ(readInChunks(in, 0, chunk), text) << chunk;
+      in.clear();
+      std::string again(65536, '\0');
+      in.read(again.data(), 65536);
+      EXPECT_EQ(in.gcount(), 0) << chunk;
+    }
+  }
+}
